When the sheet of all tool bar faces stops matching its golden picture, the test gives only the sheet coordinates of the first differing pixel. Whoever reads the failure must work out which face that is and whether it is the up or the disabled button, and learns nothing about other changed buttons. The failure should name every button that changed, with its state, how many pixels differ and where, and report differences outside the buttons or in the sheet's size. The disabled buttons also need checks independent of the golden picture: that they draw successfully, and that each looks different from its up button.

The sheet test draws 120 faces twice, up on the left and disabled on the right, then reads the window back from the screen and compares it with a golden PNG. If anything differs, the message gives the first differing position and the path of this run's picture. That is enough to know the test failed, but not enough to know what changed, because the position is in sheet coordinates and the sheet holds 240 buttons.

Take one example. Suppose three pixels of a single disabled button change and the first is at 402,65. Today the message says "first difference at 402,65; see" and the path. To read it I have to know that the right half starts at x 332, which is the margin of 4 plus 320 pixels of buttons plus a gap of 8. Then 70 pixels into that half is column 2, and 61 pixels below the top margin is row 2, so the button is face 22, disabled. That arithmetic sits in the drawing loop, and a reader should not have to run it backwards.

The second weakness is that only one position appears. If one strip is redrawn and several of its faces move, or if the embossing changes and the whole right half is affected, the message looks much the same: a count and one point. Those two situations call for very different reactions, and a list by button tells them apart at a glance.

The root of both problems is that the sheet's layout exists only as expressions inside the loop. I move it into SheetCell, which gives the rectangle of a face in either state, and let the drawing loop use the same function as the report. If I wrote the inverse calculation separately in the message, the two could drift apart and the report would then name the wrong face. The margin becomes a constant, and the sheet size follows from it: 656 by 332, the same numbers the present kW and kH give, so the golden picture stays valid.

For the report I cut the same button out of both pictures and hand the pair to testkit::Compare, which already returns a count and a first point. Because the cut starts at the button's corner, the point is relative to the button. For the example above, the message keeps its present text and then adds a line reading "face 22 disabled: 3 pixels, first at 6,7". I considered dividing d.first by the button size instead, which is shorter, but it can only ever name one button, and that leaves the second weakness in place.

Some pixels belong to no button: the margin and the gap between the halves. A button that paints past its rectangle into the margin would show up there. I start from the total count for the sheet and subtract each button's count, so whatever remains lies outside the buttons and gets its own line. Without that, a failure could print an empty list and look like a fault in the report itself.

A golden picture of another size needs separate treatment. Compare counts all pixels as different in that case, and cutting button rectangles out of a smaller image would index past its pixels. So the report compares the sizes first and, if they differ, says only what the two sizes are. On the other side, the picture from this run must be exactly the sheet before I cut anything from it, so I assert its width and height right after reading it back. The window is created with the sheet's size as a plain popup, so its window rectangle should be that size.

The loop has a smaller gap too. DrawButtonFace returns 1 when it has drawn, and the test expects that for the up button but ignores the result for the disabled one. With both states going through one inner loop, the same expectation applies to both, and a failure names the button. The order stays up first, then disabled, for each face, and the flags passed are the same as today.

I also want one check on the disabled state that does not rest on the golden picture. A golden is only as good as the moment somebody accepts it: if BFS_DISABLED stopped having an effect and the picture were regenerated without a careful look, the test would pass with two identical halves. Comparing the up and disabled cut of each face in this run's picture closes that. The disabled state is embossed, so any face with dark pixels should come out differently, and the shipped faces probably all have some.

I stop short of requiring the disabled buttons to differ from one another. Embossing probably drops colour, so two faces that differ only in colour could legitimately look alike when disabled, and nothing I know of the program promises otherwise. The pressed state stays off the sheet as well, since adding it would change the layout and force a new golden picture for a change that is meant to explain the present one better.

What the test pins down, then, is the present golden match with zero differences, a successful draw in both states, a visible difference between the states for every face, and the sheet's size. The golden file name, the path of the saved picture and the condition for saving it stay as they are. The report is built only when the expectation fails, because the streamed operands of a gtest macro are evaluated only then, so a passing run does not pay for the extra button comparisons of the report.

@@ -1,5 +1,6 @@
 // The tool bar's button faces as the program ships them: every face drawn, no
-// two commands sharing a picture, and all of them on one sheet as seen.
+// two commands sharing a picture, and all of them on one sheet as seen, where a
+// difference is reported by face and state.
 #include "fixture.h"
 
 #include <stdlib.h>
@@ -18,6 +19,53 @@
 const int kStripIds[TOOL_FACESTRIPS] = {IDB_TOOLFACES0, IDB_TOOLFACES1, IDB_TOOLFACES2,  IDB_TOOLFACES3,
                                         IDB_TOOLFACES4, IDB_TOOLFACES5, IDB_TOOLFACES6,  IDB_TOOLFACES7,
                                         IDB_TOOLFACES8, IDB_TOOLFACES9, IDB_TOOLFACES10, IDB_TOOLFACES11};
+
+// The sheet: ten faces a row as buttons, up on the left and disabled on the
+// right, a margin around them and two margins between the halves.
+const int kFaces = TOOL_FACESTRIPS * 10;
+const int kMargin = 4;
+const int kSheetCx = 2 * 10 * TOOL_CXBUTTON + 4 * kMargin, kSheetCy = TOOL_FACESTRIPS * TOOL_CYBUTTON + 2 * kMargin;
+
+RECT SheetCell(int face, bool disabled) {
+  int x = kMargin + (face % 10) * TOOL_CXBUTTON + (disabled ? 10 * TOOL_CXBUTTON + 2 * kMargin : 0);
+  int y = kMargin + (face / 10) * TOOL_CYBUTTON;
+  return RECT{x, y, x + TOOL_CXBUTTON, y + TOOL_CYBUTTON};
+}
+
+std::string ButtonName(int face, bool disabled) {
+  return "face " + std::to_string(face) + (disabled ? " disabled" : " up");
+}
+
+// The part of a picture inside rc.
+testkit::Image Cut(const testkit::Image& from, const RECT& rc) {
+  testkit::Image part;
+  part.width = rc.right - rc.left;
+  part.height = rc.bottom - rc.top;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) part.px.push_back(from.At(x, y));
+  return part;
+}
+
+// A line for each button that differs between two pictures of the sheet, its
+// first pixel counted from the button's corner, and one for the rest.
+std::string ChangedButtons(const testkit::Image& want, const testkit::Image& shot) {
+  if (want.width != shot.width || want.height != shot.height)
+    return "\n  the golden sheet is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+           ", this run's " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  std::string list;
+  int outside = testkit::Compare(want, shot).count;
+  for (int face = 0; face < kFaces; ++face)
+    for (bool disabled : {false, true}) {
+      RECT rc = SheetCell(face, disabled);
+      testkit::ImageDiff d = testkit::Compare(Cut(want, rc), Cut(shot, rc));
+      if (!d.count) continue;
+      outside -= d.count;
+      list += "\n  " + ButtonName(face, disabled) + ": " + std::to_string(d.count) + " pixels, first at " +
+              std::to_string(d.first.x) + "," + std::to_string(d.first.y);
+    }
+  if (outside) list += "\n  outside the buttons: " + std::to_string(outside) + " pixels";
+  return list;
+}
 
 class FacesTest : public ctltest::ControlTest {
  protected:
@@ -71,29 +119,29 @@
 }
 
 TEST_F(FacesTest, AllFacesOnOneSheetAsSeen) {
-  // Ten faces a row as buttons, up on the left and disabled on the right.
-  constexpr int kW = 2 * 10 * TOOL_CXBUTTON + 16, kH = 12 * TOOL_CYBUTTON + 8;
-  HWND sheet = ctltest::MakeParent(inst, 0, 0, kW, kH);
+  HWND sheet = ctltest::MakeParent(inst, 0, 0, kSheetCx, kSheetCy);
   testkit::Pump();
   ASSERT_EQ(InitButtonFaces(inst), 1);
   HDC dc = GetDC(sheet);
-  for (int face = 0; face < 120; ++face) {
-    int x = 4 + (face % 10) * TOOL_CXBUTTON, y = 4 + (face / 10) * TOOL_CYBUTTON;
-    EXPECT_EQ(DrawButtonFace(dc, x, y, TOOL_CXBUTTON, TOOL_CYBUTTON, strips[face / 10], TOOL_CXGLYPH, TOOL_CYGLYPH,
-                             face % 10, BFS_GLYPH),
-              1);
-    DrawButtonFace(dc, x + 10 * TOOL_CXBUTTON + 8, y, TOOL_CXBUTTON, TOOL_CYBUTTON, strips[face / 10], TOOL_CXGLYPH,
-                   TOOL_CYGLYPH, face % 10, BFS_GLYPH | BFS_DISABLED);
-  }
+  for (int face = 0; face < kFaces; ++face)
+    for (bool disabled : {false, true}) {
+      RECT rc = SheetCell(face, disabled);
+      EXPECT_EQ(DrawButtonFace(dc, rc.left, rc.top, TOOL_CXBUTTON, TOOL_CYBUTTON, strips[face / 10], TOOL_CXGLYPH,
+                               TOOL_CYGLYPH, face % 10, disabled ? BFS_GLYPH | BFS_DISABLED : BFS_GLYPH),
+                1)
+          << ButtonName(face, disabled);
+    }
   ReleaseDC(sheet, dc);
   FreeButtonFaces();
   RECT wr;
   GetWindowRect(sheet, &wr);
-  testkit::Image full = testkit::ScreenImage(), shot;
-  shot.width = wr.right - wr.left;
-  shot.height = wr.bottom - wr.top;
-  for (int y = wr.top; y < wr.bottom; ++y)
-    for (int x = wr.left; x < wr.right; ++x) shot.px.push_back(full.At(x, y));
+  testkit::Image shot = Cut(testkit::ScreenImage(), wr);
+  ASSERT_EQ(shot.width, kSheetCx);
+  ASSERT_EQ(shot.height, kSheetCy);
+  // Whatever the golden picture holds, a disabled button is told from an up one.
+  for (int face = 0; face < kFaces; ++face)
+    EXPECT_GT(testkit::Compare(Cut(shot, SheetCell(face, false)), Cut(shot, SheetCell(face, true))).count, 0)
+        << "face " << face << " looks the same up and disabled";
   const char* src = getenv("TIVOR_SOURCE_DIR");
   const char* bin = getenv("TIVOR_BINARY_DIR");
   std::string golden = std::string(src ? src : TIVOR_TEST_SOURCE_DIR) + "/tests/shell/controls/golden/faces.png";
@@ -103,7 +151,8 @@
   testkit::ImageDiff d = have ? testkit::Compare(want, shot) : testkit::ImageDiff{-1, {}};
   if (!have || d.count) testkit::SavePng(seen, shot);
   ASSERT_TRUE(have) << "no golden picture; this run's is at " << seen;
-  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; see " << seen;
+  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; see " << seen
+                        << ChangedButtons(want, shot);
   DestroyWindow(sheet);
 }
 
